The failing-handler tests can make a handler fail, but once a message is set to fail it fails on every arrival until the test ends the fault. So nothing here shows that a window procedure takes up its own handling again after a failure, although that is the practical meaning of "the process goes on". Please let a test say how many times a message is to fail, with later arrivals handled normally and countable. Use it to cover recovery for the control subclass, the label edit subclass and the panel window. Existing cases must keep failing without a limit.

The fault hook here has one setting, the message. `failOn` returns for any message other than `failingMessage`, and for that one it increments `failures` and throws `std::bad_alloc`. There is no condition under which it stops, so a message that fails once fails on each later arrival for as long as the `FailingHandlers` object has the hook installed.

That is enough to show that a failed message gets the default answer. It is not enough for the last part of the opening comment, that the process goes on. A procedure could answer one failure correctly and still leave something behind that keeps its handler from running on the next message, and a test with a permanent fault would not notice, because under that fault the default answer is the right one every time.

A test could work around this by ending the scope of the `FailingHandlers` object and sending the message again. I don't favour that, because with the hook gone there is no evidence that a handler was reached at all. Where the handler and the default procedure happen to give the same answer, the second send would prove nothing. Keeping the hook installed and letting it step aside after a set number of failures preserves that evidence.

So `FailingHandlers` takes a second argument, `times`, and stores it in `failureLimit`. While `failures` is below the limit, `failOn` counts and throws as it does today. Once the limit is reached it increments a separate counter, `letThrough`, and returns, and the real handler runs. I keep the two counters apart because `failures` already has a meaning in the existing checks, and mixing successful entries into it would blur that.

The default for `times` is `INT_MAX`, which is why `<climits>` comes in. An existing construction such as `FailingHandlers failing(WM_CHAR)` therefore still throws on every arrival that a test could realistically send. I considered an optional value to express "no limit", but it would add a second branch to `failOn` for no gain. Both counters and the limit are set in the constructor, so one test's numbers cannot leak into the next.

Take a fault on `WM_GETDLGCODE` and two sends. Under the present lines both sends throw, `failures` ends at 2, and both answers come from the plain edit's handling. With `times` equal to 1, the first send throws and leaves `failures` at 1, while the second finds `failures >= failureLimit`, sets `letThrough` to 1 and returns, so the subclass answers `DLGC_WANTALLKEYS` itself. A limit of 0 would mean that no handler fails and that each arrival is counted in `letThrough`, which is a sensible reading of the number.

For the control subclass the visible sign is the letter. With the limit at 1, the first "x" fails in the subclass and the edit control takes it, so the text is "x". The second "x" should then be refused. I empty the edit between the two, because I want the second letter to meet exactly the text the first one met. Otherwise the result might depend on how the subclass treats a field that already holds an invalid value, which is not what this case is about.

After the second letter the text must be empty, `letThrough` must be 1 and `failures` must still be 1. With today's unlimited fault, the same sequence would end with "x" in the edit again. The case therefore depends on both the limit and the recovery, and it cannot pass by accident if the limit is ignored.

The label edit case needs the same prepared editor as the existing one: a child edit with the label edit subclass installed through an entered window context. Those five lines would otherwise be repeated word for word, so I move them into a fixture helper, `labelEditor`, and let both cases call it. The existing case keeps its identifier 701, its trace and its order of calls, and its checks are untouched.

In that recovery case I also assert that the plain edit's own dialog code differs from `DLGC_WANTALLKEYS`. A plain single-line edit asks for characters and arrows, not for all keys, so the assertion should hold. It makes the precondition explicit: if the two answers were equal, the change from one to the other could not be seen in the values.

For the panel window I use `DM_GETDEFID` with a limit of 3, so that several failures in a row are covered as well as one. The loop expects the dialog's answer on each of the three sends and `failures` to follow the loop counter. The fourth send must give what the panel answered before the fault was installed. I don't know that the panel's answer differs from the dialog's for this panel, and probably it need not, so `letThrough` being 1 is the check that really shows the handler ran.

I take the panel's normal answer first and the dialog's answer second, both before the fault. Neither query should change anything, but in this order the dialog's reference value is read in the same state in which the failing sends take place. The runtime calls the hook immediately before a route's handler, so one handled send corresponds to one increment of `letThrough`.

I leave the picture host, the window creation and the sheet frame without a recovery case. Their recovery would run the real handlers on windows that the tests make bare, and what those handlers answer there still has to be checked before a test can expect a particular value. A guessed expectation would be worse than none, and the three kinds I do cover have answers that the tests can establish themselves.

Some comments stop being true with a limit. The one above the file-level variables says that `FailingHandlers` sets both of them, and the one above the struct says that every handler for the message fails. I reword these to describe the limit and the second counter, and I extend the opening comment so that it says what going on means: a handler that no longer fails answers the next message itself.

@@ -1,8 +1,10 @@
 // A handler of each window kind that fails: the message is answered by the kind's default
-// procedure, as one the procedure does not handle, and the process goes on.
+// procedure, as one the procedure does not handle, and the process goes on: a handler that no
+// longer fails answers the next message itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
 #include <new>
 #include <string>
 
@@ -14,24 +16,35 @@
 using qv::builder::PanelBuilder;
 namespace CT = qv::ControlType;
 
-// failOn receives the message alone, so the message to fail on and the count live at file level;
-// FailingHandlers sets both.
+// failOn receives the message alone, so what it goes by and what it counts live at file level;
+// FailingHandlers sets them all.
 UINT failingMessage = 0;
+int failureLimit = 0;
 int failures = 0;
-
-// Counts before it throws, so the count also proves that a handler was reached. Other messages
-// return and are handled as usual.
+// The handlers for failingMessage that ran because the limit was reached.
+int letThrough = 0;
+
+// Counts before it throws, so the count also proves that a handler was reached. Once the limit is
+// reached the handlers run again, counted apart for the same proof. Other messages return and are
+// handled as usual.
 void failOn(UINT message) {
   if (message != failingMessage) return;
+  if (failures >= failureLimit) {
+    ++letThrough;
+    return;
+  }
   ++failures;
   throw std::bad_alloc();
 }
 
-// While it lives, every handler that would run for `message` fails first.
+// While it lives, the first `times` handlers that would run for `message` fail first and the later
+// ones run as usual; without `times` there is no limit.
 struct FailingHandlers {
-  explicit FailingHandlers(UINT message) {
+  explicit FailingHandlers(UINT message, int times = INT_MAX) {
     failingMessage = message;
+    failureLimit = times;
     failures = 0;
+    letThrough = 0;
     qv::procedure::handlerFault() = failOn;
   }
   // Clears the hook instead of restoring an earlier one, so two of these objects must not overlap.
@@ -51,6 +64,16 @@
     return CreateWindowExA(0, windowClass, "", WS_CHILD, 0, 0, 40, 20, dialog,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
                            nullptr);
+  }
+
+  // An edit control of the dialog, put behind the label edit subclass.
+  HWND labelEditor() {
+    const HWND editor = child("EDIT", 701);
+    static qv::ProgramTrace trace("QVTEST", "1", QV_BUILD_STAMP);
+    qv::WindowContext c = qv::enterWindow(trace, dialog, WM_NULL, 0, 0);
+    qv::subclassLabelEdit(trace, c, editor);
+    qv::leaveWindow(trace, c);
+    return editor;
   }
 
   // What an edit control answers WM_GETDLGCODE with on its own.
@@ -76,12 +99,23 @@
   EXPECT_EQ(qv::test::windowText(edit), "x") << "the edit control took the character itself";
 }
 
+TEST_F(FailingHandler, TheControlSubclassRefusesAgainAfterAFailure) {
+  const HWND edit = make(1, "EDIT");
+  FailingHandlers failing(WM_CHAR, 1);
+  qv::test::type(edit, "x");
+  ASSERT_EQ(failures, 1);
+  ASSERT_EQ(qv::test::windowText(edit), "x");
+  // Emptied, so that the second letter meets the same text as the first one did.
+  SetWindowTextA(edit, "");
+  ASSERT_EQ(qv::test::windowText(edit), "");
+  qv::test::type(edit, "x");
+  EXPECT_EQ(qv::test::windowText(edit), "") << "the subclass keeps letters out again";
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(letThrough, 1);
+}
+
 TEST_F(FailingHandler, TheLabelEditSubclassLeavesTheMessageToTheEditor) {
-  const HWND editor = child("EDIT", 701);
-  static qv::ProgramTrace trace("QVTEST", "1", QV_BUILD_STAMP);
-  qv::WindowContext c = qv::enterWindow(trace, dialog, WM_NULL, 0, 0);
-  qv::subclassLabelEdit(trace, c, editor);
-  qv::leaveWindow(trace, c);
+  const HWND editor = labelEditor();
   // Measured while no fault is installed. The next check shows the subclass at work with
   // DLGC_WANTALLKEYS; under the fault the same message has to give the plain edit's answer.
   const LRESULT own = editsOwnDialogCode();
@@ -92,6 +126,21 @@
   DestroyWindow(editor);
 }
 
+TEST_F(FailingHandler, TheLabelEditSubclassAnswersAgainAfterAFailure) {
+  const HWND editor = labelEditor();
+  const LRESULT own = editsOwnDialogCode();
+  // Equal answers could not show which of the two gave them.
+  ASSERT_NE(own, DLGC_WANTALLKEYS);
+  FailingHandlers failing(WM_GETDLGCODE, 1);
+  EXPECT_EQ(SendMessageA(editor, WM_GETDLGCODE, 0, 0), own);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(letThrough, 0);
+  EXPECT_EQ(SendMessageA(editor, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(letThrough, 1);
+  DestroyWindow(editor);
+}
+
 TEST_F(FailingHandler, ThePanelWindowAnswersAsItsDialog) {
   // Called directly, the dialog procedure gives the expected value without passing through the
   // panel's own procedure.
@@ -99,6 +148,23 @@
   FailingHandlers failing(DM_GETDEFID);
   EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), byDialog);
   EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(IsWindow(dialog));
+}
+
+TEST_F(FailingHandler, ThePanelWindowAnswersItselfAfterSeveralFailures) {
+  // Both references are taken before the fault: the panel's usual answer, then the dialog's.
+  const LRESULT byPanel = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+  const LRESULT byDialog = DefDlgProcA(dialog, DM_GETDEFID, 0, 0);
+  FailingHandlers failing(DM_GETDEFID, 3);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), byDialog) << "failure " << n;
+    EXPECT_EQ(failures, n);
+  }
+  EXPECT_EQ(letThrough, 0);
+  // The two answers may be equal; the count shows that the panel's handler ran this time.
+  EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), byPanel);
+  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(letThrough, 1);
   EXPECT_TRUE(IsWindow(dialog));
 }
 
